The UTF-8 helper tests leave much of the documented behaviour unpinned. Nothing here checks `to_lower_unicode`, `append_utf8` or `unsafe_in_log_at`. The validity, decoding and cutting cases mostly use characters from the middle of each range, so an off-by-one at a boundary code point would go unnoticed.

Please cover those three functions, and extend the existing tests with the edges of each sequence length, overlong and truncated forms, combining characters, cut limits around a four-byte character, and excerpt limits of zero and of exactly the text's size. Log lines depend on these helpers, so the existing checks must all stay.

These tests guard helpers whose mistakes tend to sit at the edges of numeric ranges, and the present cases mostly avoid the edges. The decoding table ends with the euro sign at U+20AC and an emoji at U+1F600, both well inside their ranges. The validity table shows the same habit with "web01" and the "café" line. Such cases prove that the helpers work on ordinary text, but not that their bounds are right.

There is also a plain gap. The header declares `to_lower_unicode`, `append_utf8` and `unsafe_in_log_at` with precise comments, and none of the three has a check here. I treat those comments as the specification: every expectation I write has to follow from them or from a rule that a neighbouring case already fixes. Where the header is silent, for example on what `append_utf8` does with a surrogate, I leave the behaviour alone.

For validity I want the first and last code points of the two-, three- and four-byte forms, plus the two code points on either side of the surrogates. A comparison written with a strict bound would accept U+1F600 and still refuse U+10FFFF, whose bytes are F4 8F BF BF. The present table rejects F4 90 80 80, which is one step above that limit, so adding the last good value closes the limit from both sides. The same holds for ED 9F BF, which is valid and sits just below the surrogate ED A0 80 that is already rejected.

On the invalid side, the existing rows cover an overlong C0 lead, a surrogate and a value that is too large. They do not cover an overlong form behind a lead byte that is otherwise legal. E0 9F BF is a good example: a decoder that only assembles the payload bits would read it as U+07FF and call it valid. The present rows would not notice, because C0 AF can be refused by its lead byte alone. With the new row that decoder fails, since the expected result is invalid with three replacements.

The replacement counts need care, because a text can be replaced per byte or per truncated sequence. The surrogate row expects three replacements for three bytes, because the second byte can never follow that lead. E0 9F BF and F0 8F BF BF are the same situation, so they give three and four. F0 9F 98 is different: it is a correct beginning that simply stops, so it gives one replacement, by the same rule that gives one for E2 82. I also put a whole euro sign after that beginning, so that a lossy conversion which swallows the next lead byte is caught.

`char_at_start` gets the same boundaries, this time with the code and length spelled out. The row for U+007F is followed by a stray 0x80, which checks that only the start of the text matters. The list of invalid starts gains the truncated four-byte form, both overlong forms, and a continuation byte followed by a letter. That last one must give nothing, and must not skip ahead to the letter.

`append_utf8` is the inverse, so I test it over the same boundary code points and then decode the expected bytes again with `char_at_start`. A round trip alone would be weak, because an encoder and a decoder can share the same mistake and still agree, so the bytes are written out literally. Each call starts from a string that already holds "x". With U+0080 the result must therefore be "x" followed by C2 80, which shows that the function appends and does not overwrite.

For `to_lower_unicode` the header promises the full mapping in the root locale, with invalid sequences replaced first. U+0130 separates the full mapping from the simple one: the full mapping turns it into "i" followed by U+0307, while a simple one-to-one table gives a bare "i". The capital I in "WIKI" checks the root locale, because a Turkish mapping would produce a dotless letter. I leave out the Greek final sigma, since its result depends on context rules that the header does not mention.

The counting table already mixes sequence lengths, but each of its characters is also what a reader would see as one letter. An "e" followed by the combining acute accent U+0301 makes the definition explicit: with a trailing "x" it counts as three characters, and the first two take three bytes. I also ask `first_chars` for exactly `char_count` characters. The present loop asks for 100, far more than any row has, so the case where the count runs out together with the text is not stated directly.

The cut tests near the end of that test all use a limit of 200 and place a two- or three-byte character around it. I prefer a short text with a four-byte character and every limit from zero up to one past its size. For "a", U+1F600 and "z" the text is six bytes long. Limits 1 to 4 must all leave only the "a", limit 5 takes the emoji whole, and limits 6 and 7 return everything. A cut that steps back at most two bytes would pass the existing two- and three-byte cases and fail here at limit 4.

`log_excerpt` with its own limit is checked with a text longer than the limit. Two nearby situations deserve a line each. "abc" with limit 3 is not cut, so no size note may follow it. "abc" with limit 0 is cut to nothing, so only the ellipsis and "(3 bytes)" remain. An empty text stays empty even with limit 0, because there is nothing to cut.

The escape table has a row for characters next to the bidirectional controls that must stay raw. It lacks U+2010, which follows U+200F, and U+2027, which precedes U+2028. Space and "~" play the same part for the ASCII controls. One more row holds all four.

For `unsafe_in_log_at` single examples are a poor fit, because the header describes it as exactly the set that `log_text` escapes. I therefore write the set as ranges and walk every code point from zero to U+2100, which lies beyond the last range, U+2066 to U+2069. For each one the function must agree with the ranges, and `log_text` must change the character in exactly the same cases. That keeps the two from drifting apart, which matters because probably some other writer relies on the function to apply the same rule. The walk takes under nine thousand steps and never reaches the surrogates.

The negative side of that function needs its own short list. "a" followed by a line feed gives nothing, because only the start counts. A lone 0x85 gives nothing, because it is a stray byte and not the C1 control U+0085, and the beginnings C2 and E2 80 are incomplete. Since the new checks use `std::size_t` and `std::string_view` directly, I include their headers by name. No existing expectation changes, and nothing outside the tests has to move. I still have to run the whole set, with most attention on the U+0130 case, since it depends on the Unicode data behind the mapping.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
   const Case cases[] = {
       {"", true, ""},
       {"web01", true, "web01"},
+      // The first and last code points of the longer forms, and those around the surrogates.
+      {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"a\xFF" "b", false, "a" + r + "b"},
       {"\xE2\x82", false, r},                  // truncated sequence: one replacement
@@ -26,6 +33,10 @@
       {"\xED\xA0\x80", false, r + r + r},      // surrogate
       {"\xF4\x90\x80\x80", false, r + r + r + r},  // above U+10FFFF
       {"\x80", false, r},
+      {"\xE0\x9F\xBF", false, r + r + r},          // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", false, r + r + r + r},  // overlong four-byte form
+      {"\xF0\x9F\x98", false, r},                  // truncated after three bytes of four
+      {"\xF0\x9F\x98\xE2\x82\xAC", false, r + "\xE2\x82\xAC"},  // the next character survives
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
@@ -39,6 +50,14 @@
       {"\xC3\xA9x", {0xE9, 2}},
       {"\xE2\x82\xAC", {0x20AC, 3}},
       {"\xF0\x9F\x98\x80", {0x1F600, 4}},
+      // The edges of each sequence length.
+      {"\x7F\x80", {0x7F, 1}},
+      {"\xC2\x80", {0x80, 2}},
+      {"\xDF\xBF", {0x7FF, 2}},
+      {"\xE0\xA0\x80", {0x800, 3}},
+      {"\xEF\xBF\xBF", {0xFFFF, 3}},
+      {"\xF0\x90\x80\x80", {0x10000, 4}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4}},
   };
   for (const auto& [text, expected] : valid) {
     const auto got = char_at_start(text);
@@ -46,7 +65,8 @@
     EXPECT_EQ(got->code, expected.code) << text;
     EXPECT_EQ(got->length, expected.length) << text;
   }
-  for (const std::string invalid : {"", "\xFF", "\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+  for (const std::string invalid : {"", "\xFF", "\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                    "\xF0\x9F\x98", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\x80x"}) {
     EXPECT_FALSE(char_at_start(invalid)) << invalid;
   }
 }
@@ -64,13 +84,52 @@
       {"\xC3\xA9t\xC3\xA9", 3, 3},
       {"\xE2\x82\xAC\xF0\x9F\x98\x80x", 3, 7},
       {"\xF0\x9F\x98\x80", 1, 4},
+      {"e\xCC\x81x", 3, 3},  // a combining accent is a character of its own
   };
   for (const auto& c : cases) {
     EXPECT_EQ(char_count(c.text), c.count) << c.text;
     EXPECT_EQ(first_chars(c.text, 2), std::string_view(c.text).substr(0, c.first_two_bytes)) << c.text;
     EXPECT_EQ(first_chars(c.text, 0), "") << c.text;
+    EXPECT_EQ(first_chars(c.text, c.count), c.text) << c.text;
     EXPECT_EQ(first_chars(c.text, 100), c.text) << c.text;
   }
+}
+
+TEST(Utf8, AppendsTheSequenceOfACodePoint) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.bytes);
+    const auto back = char_at_start(c.bytes);
+    ASSERT_TRUE(back) << c.bytes;
+    EXPECT_EQ(back->code, c.code) << c.bytes;
+    EXPECT_EQ(back->length, c.bytes.size()) << c.bytes;
+  }
+}
+
+TEST(Utf8, LowersTextByTheFullMapping) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"WIKI-01", "wiki-01"},
+      {"\u00C9t\u00C9 \u0416 \u20AC", "\u00E9t\u00E9 \u0436 \u20AC"},
+      {"\u0130", "i\u0307"},  // one character becomes two
+      {"A\xFF" "B", "a\uFFFDb"},
+  };
+  for (const auto& [text, lower] : cases) EXPECT_EQ(to_lower_unicode(text), lower) << text;
 }
 
 TEST(CutAtCharBoundary, NeverSplitsACharacter) {
@@ -86,6 +145,13 @@
   // A character that ends exactly at byte 200 stays.
   const std::string exact = std::string(198, 'a') + "\xC3\xA9" + "tail";
   EXPECT_EQ(cut_at_char_boundary(exact, 200), std::string(198, 'a') + "\xC3\xA9");
+  // Every limit around a four-byte character, from zero to one more than the text's size.
+  const std::string four = "a\xF0\x9F\x98\x80z";
+  std::size_t limit = 0;
+  for (const std::size_t size : {0u, 1u, 1u, 1u, 1u, 5u, 6u, 6u}) {
+    EXPECT_EQ(cut_at_char_boundary(four, limit), std::string_view(four).substr(0, size)) << limit;
+    ++limit;
+  }
 }
 
 TEST(LogExcerpt, CutsLongTextsOnACharacterBoundaryAndSaysTheirSize) {
@@ -96,6 +162,10 @@
   // Invalid bytes never reach a log line raw.
   EXPECT_EQ(log_excerpt("a\xFF"), "a\xEF\xBF\xBD");
   EXPECT_EQ(log_excerpt("abc\xFF" "def", 4), "abc\xEF\xBF\xBD\u2026 (7 bytes)");
+  // A text of just the limit's size is whole; a limit of zero leaves only the size.
+  EXPECT_EQ(log_excerpt("abc", 3), "abc");
+  EXPECT_EQ(log_excerpt("abc", 0), "\u2026 (3 bytes)");
+  EXPECT_EQ(log_excerpt("", 0), "");
   // A body of stray continuation bytes still shows its first bytes, each replaced.
   std::string replaced;
   for (int i = 0; i < 1021; ++i) replaced += "\xEF\xBF\xBD";
@@ -136,6 +206,8 @@
        R"(\u{200e}\u{200f}\u{202a}\u{202b}\u{202c}\u{202d}\u{202e})"},
       {"\u2066\u2067\u2068\u2069", 1024, R"(\u{2066}\u{2067}\u{2068}\u{2069})"},
       {"\u200D\u202F\u2065\u206A\u2030", 1024, "\u200D\u202F\u2065\u206A\u2030"},
+      // So do U+2010 and U+2027, and the space and "~" next to the ASCII controls.
+      {" ~\u2010\u2027", 1024, " ~\u2010\u2027"},
       // The Arabic letter mark, two bytes; its neighbours U+061B and U+061D stay.
       {"a\u061Cb\u061B\u061D", 1024, "a\\u{61c}b\u061B\u061D"},
       {"web\u202Etxt.exe", 1024, R"(web\u{202e}txt.exe)"},
@@ -152,5 +224,35 @@
   EXPECT_EQ(log_text("/var/run/docker.sock"), "/var/run/docker.sock");
 }
 
+TEST(UnsafeInLogAt, FindsTheCharactersThatLogTextEscapes) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::size_t length;  // of each character's sequence
+  };
+  const Range ranges[] = {
+      {0x0, 0x1F, 1},        {0x7F, 0x7F, 1},       {0x80, 0x9F, 2},       {0x61C, 0x61C, 2},
+      {0x200E, 0x200F, 3},   {0x2028, 0x202E, 3},   {0x2066, 0x2069, 3},
+  };
+  for (char32_t code = 0; code <= 0x2100; ++code) {
+    std::size_t length = 0;  // zero for a character that may stay raw
+    for (const auto& range : ranges) {
+      if (code >= range.first && code <= range.last) length = range.length;
+    }
+    std::string text;
+    append_utf8(text, code);
+    EXPECT_EQ(log_text(text) != text, length != 0) << static_cast<unsigned long>(code);
+    const auto got = unsafe_in_log_at(text + "z");
+    ASSERT_EQ(got.has_value(), length != 0) << static_cast<unsigned long>(code);
+    if (!got) continue;
+    EXPECT_EQ(got->code, code);
+    EXPECT_EQ(got->length, length) << static_cast<unsigned long>(code);
+  }
+  // Only the start counts, and a stray or truncated byte is no character.
+  for (const std::string none : {"", "a\n", "\x85", "\xC2", "\xE2\x80"}) {
+    EXPECT_FALSE(unsafe_in_log_at(none)) << none;
+  }
+}
+
 }  // namespace
 }  // namespace moxtrellan::support
